The director only handles scene stack calls properly when they come one per frame. If a callback pushes a scene and pops it again before the next switch, the running scene loses its timers and actions and is re-entered. If it pops and then pushes, the popped scene is never cleaned up. A plain scene requested while a transition runs gets no enter calls unless it is the transition's own target. Stack calls made in one frame should act as a single switch: scenes still on the stack keep their state, and dropped ones are cleaned up. Ending the director after a pop to a level must not repeat exit calls.

The cause is that each stack operation decides alone what happens to the running scene. `pushScene` sets `m_sendCleanupToScene` to false, while `replaceScene` and `popScene` set it to true, and the last call wins. That is right when one call is made between two switches, because then the top of the stack is the running scene. It stops being right as soon as a second call arrives, since the top is then a scene that has not been entered, or one that was covered earlier.

Take a stack of [A] with A running, and a callback that calls `pushScene(B)` and then `popScene()`. Under the present lines the pop removes B, sets `m_sendCleanupToScene` to true and sets `m_nextScene` to A. `setNextScene` then sees that A is running, makes its exit calls, calls `cleanup` on it and enters it again. A never left the stack, yet `cleanup` stops its timers and actions. Nothing calls `cleanup` on B, so an action already started on B can keep it alive.

The opposite mistake appears with [A, B, C] and C running, when `popScene()` is followed by `popToRootScene()`. The pop sets the flag to true for C. The second call then cleans up B in its loop and ends by setting the flag to false, because it assumes that every removed scene passed through that loop. C did not, so it gets its exit calls without `cleanup`.

The fact that matters is whether the running scene is still wanted by the stack, so I want to read that from the stack itself after each operation. With `pushScene` the running scene normally remains below the new one, which gives false as today. With a single `replaceScene` or `popScene` the removed entry is the running scene, which gives true as today. In the second example, C is running and no longer in the stack, so the flag becomes true and C is cleaned up at the switch.

I could record the pending operations in a list and replay them at the switch, but that needs new state in the class, and callers may read `isSendCleanupToScene` straight after a call. Deriving the answer needs no new member. File-local functions that take the stack and the running scene are enough, and the operations keep their signatures.

"Still wanted" has to include more than the entries themselves. The game's scene transition code calls `getPreviousScene` and then `popScene`, and it probably hands the scene below to a transition that replaces it in the stack. That scene is then no longer an entry, but the transition holds it as its in scene. If I cleaned it up when it was replaced, the game would return to a screen without timers. So the lookup also follows `getInScene` through any transition in the stack.

A scene that an operation removes, that is not the running scene and that the stack no longer wants can be cleaned up at once. The loop in `popToSceneStackLevel` already does this for what it removes, so the rule is not new. The same goes for the in scene of a removed transition, which would otherwise be forgotten together with it. The running scene is left to the switch, except in `popToSceneStackLevel`, which takes it off the stage immediately, as it does now.

In the first example the new lines drop B and clean it up, and they find A on top, running and still in the stack. No switch is needed, so `m_nextScene` becomes null and A carries on undisturbed. Replacing the running scene with itself is different: the replaced entry is the running scene, so the flag stays true and the scene is still restarted, as under the present lines. Pushing the running scene again also keeps its exit and enter calls.

Cancelling a switch has one consequence for transitions. A running transition probably reads `isSendCleanupToScene` when it finishes, to decide whether its out scene needs `cleanup`. A push followed by a pop must not leave a misleading false behind. When the scene that stays is a transition, I therefore set the flag according to whether the stack still wants its out scene. For a transition that replaced A this gives true, and for one pushed over A it gives false.

The switch itself has a related gap. `setNextScene` skips the enter calls whenever the outgoing scene is a transition, on the assumption that the next scene is the one it leads to. If the in scene B pushes C in the frame in which the transition hands over, C becomes the running scene without `onEnter`, and B stays running underneath. The new lines skip the enter calls only if the next scene is the in scene, is already running or is itself a transition. If the in scene is not the one shown, it gets its exit calls, and `cleanup` too when the stack no longer wants it.

I leave one transition following another as it is now: the director makes neither exit nor enter calls in that case. Who relays the calls there is decided in the transition class, and that should be checked before the director takes a position on it.

Because an operation can now withdraw a request, `setNextScene` must cope with an exit call that does so. If `m_nextScene` is null after the exit calls, the scene that has just left is entered again. The new running scene is also retained before the old one is released, so the two may be the same object. `popScene` likewise clears `m_nextScene` when it empties the stack, because no scene is left to switch to, and it still calls `end()`.

`purgeDirector` makes the exit calls and `cleanup` without asking whether the scene is running. After `popToSceneStackLevel` followed by `end()`, the old scene would receive them a second time if the purge came before a switch. The new lines check `isRunning()` first, as `setNextScene` already does.

Tests should count life-cycle calls on a small scene subclass. A push and a pop in one frame should leave A with no further calls and B with one `cleanup`. The [A, B, C] case should give one `cleanup` each to B and C, and one enter to A. A pop followed by a replacement with a transition to the scene below must not clean that scene up. A scene pushed as a transition hands over should get its enter calls, while the in scene gets its exit calls and no `cleanup`. The single-call cases should be pinned as well, including the values of `isSendCleanupToScene`.

@@ -1,9 +1,11 @@
 /*
  * Drives the frame loop and the scene stack. mainLoop either carries out a purge requested by
  * end() or, unless the link is stopped, draws one frame and then drains the autorelease pool. The
- * stack operations only edit m_scenesStack and record m_nextScene and m_sendCleanupToScene;
- * drawScene makes the switch later through setNextScene, so callbacks can ask for a new scene
- * while the old one is still in use. Within a frame the order is time step, queued functions,
+ * stack operations edit m_scenesStack, record m_nextScene and m_sendCleanupToScene, and clean up
+ * the scenes that they drop without the stage being involved; drawScene makes the switch later
+ * through setNextScene, so callbacks can ask for a new scene while the old one is still in use.
+ * Several operations before a switch count as one: what matters is the running scene and the stack
+ * as the last of them leaves it. Within a frame the order is time step, queued functions,
  * scheduler, scene switch, drawing, present. init must have run first, since it creates the stack,
  * scheduler and action manager that the rest uses without checks.
  */
@@ -42,6 +44,73 @@
   timeval tv;
   gxFrameClockNow(&tv);
   return GxTimeValue{tv.tv_sec, static_cast<int32_t>(tv.tv_usec)};
+}
+
+// Whether the lowest `depth` entries of the stack still want `scene`: as an entry, or as the scene
+// that a transition among them leads to. The second case is a pop followed by a replacement with a
+// transition to the scene below, which leaves that scene in the transition's hands only.
+bool sceneStays(const GxArray* stack, unsigned int depth, const GxScene* scene) {
+  for (unsigned int i = 0; i < depth; ++i) {
+    const auto* entry = static_cast<const GxScene*>(stack->objectAtIndex(i));
+    while (entry) {
+      if (entry == scene) return true;
+      const auto* transition = dynamic_cast<const GxTransitionScene*>(entry);
+      entry = transition ? transition->getInScene() : nullptr;
+    }
+  }
+  return false;
+}
+
+// Whether the running scene has left the stack and still waits for its exit calls and cleanup.
+// popToSceneStackLevel makes them at once, so a scene that no longer runs has had them.
+bool runningSceneLeft(const GxArray* stack, const GxScene* running) {
+  return running && running->isRunning() && !sceneStays(stack, stack->count(), running);
+}
+
+// The exit calls, for a scene that has not had them yet.
+void leaveStage(GxScene* scene) {
+  if (!scene->isRunning()) return;
+  scene->onExitTransitionStart();
+  scene->onExit();
+}
+
+void dropScene(GxScene* scene, const GxArray* stack, unsigned int depth, const GxScene* running);
+
+// Ends a scene that will not be shown again. `depth` counts the stack entries that remain.
+void discardScene(GxScene* scene, const GxArray* stack, unsigned int depth, const GxScene* running) {
+  // The calls below run game code, which may let go of the scene.
+  const auto held = gxShared(scene);
+  leaveStage(scene);
+  scene->cleanup();
+  // The scene that a transition leads to is no child of it and would be forgotten with it.
+  if (auto* transition = dynamic_cast<GxTransitionScene*>(scene)) {
+    dropScene(transition->getInScene(), stack, depth, running);
+  }
+}
+
+// Discards a scene taken out of the stack, unless the stack still wants it or it is the running
+// scene, which setNextScene takes off the stage.
+void dropScene(GxScene* scene, const GxArray* stack, unsigned int depth, const GxScene* running) {
+  if (!scene || scene == running || sceneStays(stack, depth, scene)) return;
+  discardScene(scene, stack, depth, running);
+}
+
+// What setNextScene has to do after the stack was edited; no next scene means no switch.
+struct SceneSwitch {
+  GxScene* next;
+  bool cleanup;
+};
+
+// `runningLeft` tells that the running scene is to be cleaned up when it leaves the stage. The
+// stack must not be empty.
+SceneSwitch planSwitch(const GxArray* stack, GxScene* running, bool runningLeft) {
+  auto* top = static_cast<GxScene*>(stack->lastObject());
+  if (runningLeft || top != running || !running->isRunning()) return {top, runningLeft};
+  // The operations cancelled each other out and the running scene simply stays. If it is a
+  // transition, the flag has to go on telling it whether its out scene needs cleanup.
+  const auto* transition = dynamic_cast<const GxTransitionScene*>(running);
+  const GxScene* out = transition ? transition->getOutScene() : nullptr;
+  return {nullptr, out && !sceneStays(stack, stack->count(), out)};
 }
 
 }  // namespace
@@ -133,10 +202,10 @@
 void GxDirector::pushScene(GxScene* scene) {
   GX_ASSERT(scene, "the scene should not null");
   if (!scene) return;
-  // The covered scene stays in the stack and will be shown again, so it gets its exit calls but no
-  // cleanup.
-  m_sendCleanupToScene = false;
   m_scenesStack->addObject(scene);
+  // A covered scene stays in the stack and will be shown again, so it gets its exit calls but no
+  // cleanup. Only a running scene that was popped or replaced earlier in the frame needs one.
+  m_sendCleanupToScene = runningSceneLeft(m_scenesStack, m_runningScene);
   m_nextScene = scene;
 }
 
@@ -145,30 +214,47 @@
   GX_ASSERT(scene, "the scene should not be null");
   if (!scene) return;
   const unsigned int count = m_scenesStack->count();
-  m_sendCleanupToScene = true;
   if (count == 0) {
+    m_sendCleanupToScene = true;
     m_scenesStack->addObject(scene);
-  } else {
-    // The top entry is swapped in place and the depth stays the same: [A, B] replaced with C
-    // becomes [A, C], and a later pop returns to A. The outgoing scene lives on through the
-    // reference in m_runningScene until setNextScene releases it.
-    m_scenesStack->replaceObjectAtIndex(count - 1, scene);
-  }
-  m_nextScene = scene;
+    m_nextScene = scene;
+    return;
+  }
+  // The top entry is swapped in place and the depth stays the same: [A, B] replaced with C becomes
+  // [A, C], and a later pop returns to A. If B is running, it lives on through the reference in
+  // m_runningScene until setNextScene releases it.
+  auto* replaced = static_cast<GxScene*>(m_scenesStack->lastObject());
+  const auto held = gxShared(replaced);
+  m_scenesStack->replaceObjectAtIndex(count - 1, scene);
+  // Replacing the running scene with itself counts as leaving, so it is cleaned up and restarted.
+  const bool runningLeft = replaced == m_runningScene || !sceneStays(m_scenesStack, count, m_runningScene);
+  const SceneSwitch change = planSwitch(m_scenesStack, m_runningScene, runningLeft);
+  m_nextScene = change.next;
+  m_sendCleanupToScene = change.cleanup;
+  // Comes last, so that a scene asking for another one from its cleanup finds the stack settled.
+  dropScene(replaced, m_scenesStack, count, m_runningScene);
 }
 
 void GxDirector::popScene() {
   GX_ASSERT(m_runningScene, "running scene should not null");
   if (m_scenesStack->count() == 0) return;
+  auto* removed = static_cast<GxScene*>(m_scenesStack->lastObject());
+  const auto held = gxShared(removed);
   m_scenesStack->removeLastObject();
-  if (m_scenesStack->count() == 0) {
+  const unsigned int count = m_scenesStack->count();
+  if (count == 0) {
+    // No scene is left to switch to; the running one stays until the purge.
+    m_nextScene = nullptr;
     end();
   } else {
-    // With [A, B], B has left the stack and A becomes next. B will not come back, so the switch
-    // has to clean it up as well.
-    m_sendCleanupToScene = true;
-    m_nextScene = static_cast<GxScene*>(m_scenesStack->lastObject());
-  }
+    // With [A, B] and B running, A becomes next. B will not come back, so the switch has to clean
+    // it up as well. With A still running, B was pushed in this frame and A just carries on.
+    const bool runningLeft = removed == m_runningScene || !sceneStays(m_scenesStack, count, m_runningScene);
+    const SceneSwitch change = planSwitch(m_scenesStack, m_runningScene, runningLeft);
+    m_nextScene = change.next;
+    m_sendCleanupToScene = change.cleanup;
+  }
+  dropScene(removed, m_scenesStack, count, m_runningScene);
 }
 
 GxScene* GxDirector::getPreviousScene() const {
@@ -193,16 +279,15 @@
     auto* current = static_cast<GxScene*>(m_scenesStack->lastObject());
     // Scenes further down are normally off the stage and had their exit calls when they were
     // covered, so only a running one gets them here.
-    if (current->isRunning()) {
-      current->onExitTransitionStart();
-      current->onExit();
-    }
-    current->cleanup();
+    discardScene(current, m_scenesStack, m_scenesStack->count() - 1, m_runningScene);
     m_scenesStack->removeLastObject();
   }
-  m_nextScene = static_cast<GxScene*>(m_scenesStack->lastObject());
-  // Each removed scene was cleaned up in the loop, so setNextScene must not do it again.
-  m_sendCleanupToScene = false;
+  // Each scene removed here was cleaned up in the loop, so setNextScene must not do it again. A
+  // running scene that a pop took out of the stack earlier in the frame was not in the loop.
+  const bool runningLeft = runningSceneLeft(m_scenesStack, m_runningScene);
+  const SceneSwitch change = planSwitch(m_scenesStack, m_runningScene, runningLeft);
+  m_nextScene = change.next;
+  m_sendCleanupToScene = change.cleanup;
 }
 
 void GxDirector::end() { m_purgeDirectorInNextLoop = true; }
@@ -329,22 +414,36 @@
 // Needs a non-null m_nextScene, which both callers check. For a push of B over A, A gets its exit
 // calls and stays alive in the stack, then B is entered. For a replace, A is also cleaned up
 // before its reference is dropped. When the next scene is a transition, A gets no exit calls here,
-// and when a transition has just ended, the new scene gets no enter calls here.
+// and when a transition has just ended, the scene it led to gets no enter calls here. If another
+// plain scene follows the transition instead, that one is entered and the scene it led to gets its
+// exit calls.
 void GxDirector::setNextScene() {
   // A transition makes the exit and enter calls of the scenes it stands between.
-  const bool runningIsTransition = dynamic_cast<GxTransitionScene*>(m_runningScene) != nullptr;
+  auto* transition = dynamic_cast<GxTransitionScene*>(m_runningScene);
+  GxScene* arrived = transition ? transition->getInScene() : nullptr;
   const bool nextIsTransition = dynamic_cast<GxTransitionScene*>(m_nextScene) != nullptr;
   // A scene popped by popToSceneStackLevel has had its exit calls already.
   if (m_runningScene && !nextIsTransition && m_runningScene->isRunning()) {
-    m_runningScene->onExitTransitionStart();
-    m_runningScene->onExit();
+    leaveStage(m_runningScene);
+    // An exit call may have taken the request back; the scene that just left then returns.
+    if (!m_nextScene) m_nextScene = m_runningScene;
     if (m_sendCleanupToScene) m_runningScene->cleanup();
-  }
-  if (m_runningScene) m_runningScene->release();
+    // The transition has entered the scene it leads to. If that is not the one shown now, it is
+    // either covered in the stack or gone for good.
+    if (arrived && arrived != m_nextScene) {
+      leaveStage(arrived);
+      dropScene(arrived, m_scenesStack, m_scenesStack->count(), m_runningScene);
+    }
+  }
+  const bool alreadyEntered =
+      transition && (nextIsTransition || m_nextScene == arrived || m_nextScene->isRunning());
+  // Retained before the old one is released, since both may be the same scene.
+  GxScene* outgoing = m_runningScene;
   m_runningScene = m_nextScene;
-  m_nextScene->retain();
+  m_runningScene->retain();
   m_nextScene = nullptr;
-  if (!runningIsTransition && m_runningScene) {
+  if (outgoing) outgoing->release();
+  if (!alreadyEntered) {
     m_runningScene->onEnter();
     m_runningScene->onEnterTransitionFinish();
   }
@@ -356,9 +455,11 @@
   if (m_touchDispatcher) m_touchDispatcher->removeAllDelegates();
   if (m_keypadDispatcher) m_keypadDispatcher->removeAllDelegates();
   if (m_runningScene) {
-    m_runningScene->onExitTransitionStart();
-    m_runningScene->onExit();
-    m_runningScene->cleanup();
+    // A scene popped by popToSceneStackLevel since the last switch has had all of this already.
+    if (m_runningScene->isRunning()) {
+      leaveStage(m_runningScene);
+      m_runningScene->cleanup();
+    }
     m_runningScene->release();
   }
   m_runningScene = nullptr;
